When a REST result test fails, its output says too little to locate the fault. A wrong saved stream is reported as two escaped strings whose bytes must be counted by hand. A damaged-stream case gives only its label, the two-record round trip doesn't show which load went astray, and a slot reuse failure says nothing about the other slots. Failures in these tests should show the bytes with their offsets, the first difference, the values left behind in fields, and the state of the store. Every existing check must stay as strict as it is.

These tests check two things that are awkward to debug from a bare mismatch: a binary layout and a table of slots. The checks themselves are sound, so I want to leave what they accept alone and improve what they say when they fail. At present a failure usually means rerunning the test in a debugger to find out which byte or which slot is wrong.

The saved-stream check is `EXPECT_EQ(s.Bytes(), expected)` on two `std::string` values. GoogleTest prints both as escaped literals, which works for text but not for a record made mostly of little-endian lengths. The reader has to count `\0` escapes to learn which length or which item differs. The cleared-record check is worse, because both sides consist of zero bytes and only their number can differ.

Suppose `SaveToStream` wrote its lengths big-endian. In the forty-byte example the first length is zero and looks the same either way, so the first wrong byte is at offset 4, where 0x02 is expected and 0x00 is found. The present assertion prints two long literals and leaves that position to the reader. The new one says "first difference at offset 4; actual 40 bytes, expected 40 bytes" and follows with both streams in rows of sixteen hex bytes.

As a second example, suppose a cleared record lost one of its five lengths. Today the output is sixteen escaped zeros against twenty. With the new helper the message reads "first difference at offset 16; actual 16 bytes, expected 20 bytes". Offset 16 is where the fifth length should start, so the message points straight at the missing item.

I put the comparison in a function that returns `::testing::AssertionResult`, called `SameBytes`, and use it through `EXPECT_TRUE`. It starts with `actual == expected`, the same equality that `EXPECT_EQ` applies, so it accepts nothing that was refused before. The search for the first difference runs only after that comparison has failed. It stops at the shorter length, which covers the case where one stream is a prefix of the other.

The alternative is to keep `EXPECT_EQ` and stream a dump after it. That would still print the two escaped literals first, and the offset of the first difference would have to be worked out at each call site. A custom matcher would also do the job, but it brings in the mocking library's style for two call sites. An assertion result is the smaller tool and reads naturally next to the existing assertions.

`HexDump` has to cope with bytes above 0x7F, because a plain `char` may be signed. Each byte therefore goes through `unsigned char` before it becomes an `int`; otherwise 0xFF would print as `ffffffff`. The offset column is switched back to decimal at the start of every row, since the hex setting of a stream persists. An empty string gives "(no bytes)" rather than a blank, which matters for the damaged case whose stream is empty if anyone dumps it without a prefix.

In the cleared-record test, the three `empty()` checks report only that a boolean was false. They do not say whether the old text survived or something new was read in its place. Streaming the field's value after each check answers that. If `Content` were left alone by the load, the failure would end with "still holds old". For `RawBytes` I use `::testing::PrintToString`, because a vector has no stream operator of its own.

The two-record test loads `x` and then `y` from one stream, and `y` can only be right if `x` stopped in the right place. Today, if `x` consumes too much or too little, the fault appears in the checks on `y` or in the final `Remaining()` check, or the second load throws. I record the position after `a` is saved and compare it with the position after `x` is loaded, which separates the two loads. The expectation follows from the format: a load reads exactly the items that the save wrote.

With the values in that test the recorded offset is 77. The prefix takes 6 bytes, and the five items of `a` take 17, 24, 8, 14 and 8. I don't want to hard-code that number, because the text contains multi-byte UTF-8 and the test is about order, not layout. Taking `s.Position()` between the saves says what is meant, and the scoped trace puts the value beside the dump.

The damaged-stream loop already has a `SCOPED_TRACE`, but it carries only the label, so a failure in "ends inside the content" doesn't show what was fed in. I build the trace from `s.Bytes()` after the stream is made, so the dump includes the two bytes in front. That way its offsets are the ones `Position()` uses, and the expected position 2 can be found in the dump directly. No check runs before the trace is set, so every assertion in the loop is still covered by it.

In the slot test each assertion looks at one index or at `Length()`, while the likely faults concern the whole array: slots shifted after a delete, or an array that grew instead of reusing a gap. If deleting `r1` shifted the others, the first failure would show that slot 1 is not null and nothing more. With the description attached, it also shows a store of length 2 and the address in each slot. Because `EXPECT_EQ(store[1], r1)` prints addresses too, the values can be matched.

A scoped trace would be wrong for the slots, because its text is fixed when it is created and the store changes between assertions. Streaming `DescribeSlots()` after each assertion builds the text at the moment of failure and costs nothing when the check passes. The helper prints the pointers and never dereferences them, so a slot wrongly left pointing at a deleted record can still be described safely. Its loop is bounded by `Length()`, so it never triggers the out-of-range exception that the test checks for.

What needs pinning down is that the tests still reject everything they rejected before. The equality is unchanged, the streamed messages do not affect the outcome, and the one extra check on the position tightens the round trip. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. They do their work only when a check fails, apart from the equality test that opens `SameBytes` and the dumps inside the scoped traces, which are built eagerly over streams of about a hundred bytes at most.

@@ -1,7 +1,10 @@
 // REST result records: slots of the store, and the stream form with its bounds checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "webdb/db/rest_result.h"
@@ -25,6 +28,54 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Rows of sixteen bytes in hex, each row led by the decimal offset of its first byte, so that a
+// failure shows where every length and text of a stream lies.
+std::string HexDump(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      if (i != 0) out << '\n';
+      out << std::dec << std::setfill(' ') << std::setw(6) << i << ':';
+    }
+    // Through unsigned char, so that 0xFF prints as ff where char is signed.
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  out << '\n';
+  return out.str();
+}
+
+// Equality of two streams' bytes; a failure names the first offset that differs and dumps both.
+// When one is the start of the other, that offset is the length of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; actual " << actual.size()
+         << " bytes, expected " << expected.size() << " bytes\nactual:\n"
+         << HexDump(actual) << "expected:\n" << HexDump(expected);
+}
+
+// The store as it is now, one line per slot. The addresses are printed and never followed, so a
+// slot wrongly left pointing at a deleted record can be shown too.
+std::string DescribeSlots() {
+  const auto& store = TDB::RESTResults();
+  std::ostringstream out;
+  out << "store of length " << store.Length();
+  for (int i = 0; i < store.Length(); ++i) {
+    out << "\n  slot " << i << ": ";
+    if (store[i] == nullptr) {
+      out << "empty";
+    } else {
+      out << static_cast<const void*>(store[i]);
+    }
+  }
+  return out.str();
 }
 
 TEST_F(RestResultTest, SavesTheFortyByteExample) {
@@ -40,7 +91,7 @@
   const std::string expected = Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0x7B, 0x7D, 0, 0, 0, 0, 0x10, 0, 0, 0}) +
                                "application/json" + Bytes({2, 0, 0, 0, 0x7B, 0x7D});
   ASSERT_EQ(expected.size(), 40u);
-  EXPECT_EQ(s.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(s.Bytes(), expected));
 
   TRESTResult back;
   s.SetPosition(0);
@@ -58,7 +109,7 @@
   TMemoryStream s;
   r.SaveToStream(s);
   // A record with every field empty writes five zero lengths: 5 × 4 = 20 bytes.
-  EXPECT_EQ(s.Bytes(), std::string(20, '\0'));
+  EXPECT_TRUE(SameBytes(s.Bytes(), std::string(20, '\0')));
 
   TRESTResult filled;
   filled.ErrMsg = "old";
@@ -67,9 +118,9 @@
   s.SetPosition(0);
   // Loading empty items clears fields that already held values instead of keeping them.
   filled.LoadFromStream(s);
-  EXPECT_TRUE(filled.ErrMsg.empty());
-  EXPECT_TRUE(filled.Content.empty());
-  EXPECT_TRUE(filled.RawBytes.empty());
+  EXPECT_TRUE(filled.ErrMsg.empty()) << "still holds " << filled.ErrMsg;
+  EXPECT_TRUE(filled.Content.empty()) << "still holds " << filled.Content;
+  EXPECT_TRUE(filled.RawBytes.empty()) << "still holds " << ::testing::PrintToString(filled.RawBytes);
 }
 
 TEST_F(RestResultTest, TwoRecordsRoundTripInOrderWithTextOutsideAscii) {
@@ -83,12 +134,17 @@
   TMemoryStream s;
   s.WriteString("prefix");
   a.SaveToStream(s);
+  const auto second_at = s.Position();
   b.SaveToStream(s);
+  SCOPED_TRACE(::testing::Message() << "second record at offset " << second_at << " of\n"
+                                    << HexDump(s.Bytes()));
   // The records start at offset 6, just after the six characters of "prefix", so loading works
   // from any position in the stream.
   s.SetPosition(6);
   TRESTResult x, y;
   x.LoadFromStream(s);
+  // Tells a first load that stopped in the wrong place from a fault in the second load.
+  EXPECT_EQ(s.Position(), second_at);
   y.LoadFromStream(s);
   EXPECT_EQ(x.ErrMsg, a.ErrMsg);
   EXPECT_EQ(x.Content, a.Content);
@@ -127,11 +183,13 @@
       {"length past the end", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + std::string(16, '\0')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // The two bytes in front and the start at offset 2 show that a failed load puts the position
     // back where that load began, not at 0.
     TMemoryStream s("xx" + c.stream);
     s.SetPosition(2);
+    // The dump includes the two bytes in front, so its offsets are those Position() reports.
+    SCOPED_TRACE(::testing::Message() << c.what << ", loading from offset 2 of\n"
+                                      << HexDump(s.Bytes()));
     TRESTResult r;
     r.Content = "kept";
     EXPECT_THROW(r.LoadFromStream(s), EProtocolError);
@@ -146,35 +204,36 @@
   auto* r0 = new TRESTResult;
   auto* r1 = new TRESTResult;
   auto* r2 = new TRESTResult;
-  EXPECT_EQ(r0->Index(), 0);
-  EXPECT_EQ(r1->Index(), 1);
-  EXPECT_EQ(r2->Index(), 2);
-  EXPECT_EQ(store[1], r1);
+  // DescribeSlots is streamed after each check, so it shows the store at the moment of failure.
+  EXPECT_EQ(r0->Index(), 0) << DescribeSlots();
+  EXPECT_EQ(r1->Index(), 1) << DescribeSlots();
+  EXPECT_EQ(r2->Index(), 2) << DescribeSlots();
+  EXPECT_EQ(store[1], r1) << DescribeSlots();
 
   // Deleting a record empties its slot without shifting the others, so Length still counts 3 slots
   // and r2 keeps index 2.
   delete r1;
-  EXPECT_EQ(store[1], nullptr);
-  EXPECT_EQ(store.Length(), 3);
+  EXPECT_EQ(store[1], nullptr) << DescribeSlots();
+  EXPECT_EQ(store.Length(), 3) << DescribeSlots();
   auto* again = new TRESTResult;
-  EXPECT_EQ(again->Index(), 1);
-  EXPECT_EQ(store.Length(), 3);
-  EXPECT_EQ(r2->Index(), 2);
+  EXPECT_EQ(again->Index(), 1) << DescribeSlots();
+  EXPECT_EQ(store.Length(), 3) << DescribeSlots();
+  EXPECT_EQ(r2->Index(), 2) << DescribeSlots();
 
   store.Free(0);
   auto* grown = new TRESTResult;  // takes slot 0, the array does not grow
-  EXPECT_EQ(grown->Index(), 0);
+  EXPECT_EQ(grown->Index(), 0) << DescribeSlots();
   // Slots 0 to 2 are all in use, so the next record appends slot 3 and Length grows to 4.
   auto* fourth = new TRESTResult;
-  EXPECT_EQ(fourth->Index(), 3);
-  EXPECT_EQ(store.Length(), 4);
+  EXPECT_EQ(fourth->Index(), 3) << DescribeSlots();
+  EXPECT_EQ(store.Length(), 4) << DescribeSlots();
   // Valid indexes run from 0 to Length-1; anything outside that range throws EArgumentOutOfRange.
-  EXPECT_THROW((void)store[4], EArgumentOutOfRange);
-  EXPECT_THROW((void)store[-1], EArgumentOutOfRange);
+  EXPECT_THROW((void)store[4], EArgumentOutOfRange) << DescribeSlots();
+  EXPECT_THROW((void)store[-1], EArgumentOutOfRange) << DescribeSlots();
 
   // Records never freed by their users are freed by RemoveAll (the leak checker watches).
   store.RemoveAll();
-  EXPECT_EQ(store.Length(), 0);
+  EXPECT_EQ(store.Length(), 0) << DescribeSlots();
 }
 
 TEST_F(RestResultTest, RecordOutsideTheStoreHasIndexMinusOneAfterRemoveAllRestarts) {
